A 16-bit bitmap whose rows end in padding comes out wrong in the screenshot picture. Bitmap rows are normally padded to four bytes, so this happens at an odd width: each row starts further off than the one below it, and the image is skewed with stray pixels. DibToRgb is already given the bytes per row and should respect them for 16-bit pixels as it does for 32-bit ones. A 16-bit row length too short for its pixels, or too few bits for the stated row length, should give an empty result. Results for unpadded 16-bit and for 32-bit bitmaps must stay as they are.

DibToRgb takes a stride, but only the 32-bit branch uses it. That branch finds each pixel at y * stride + 4 * x, and it refuses a stride shorter than 4 * w. The 16-bit branch treats the whole bitmap as one run of w * h pixels and reads pixel i at byte 2 * i. This is right only when a row takes exactly 2 * w bytes.

Device-independent bitmaps normally pad each row to a multiple of four bytes. At an even width, a 16-bit row already has such a length, so the single run happens to be correct. At an odd width there are two bytes of padding after each row, and the present loop converts those two bytes as if they were a pixel. Every later row is then displaced by one more pixel than the row before it, which skews the picture.

A small case shows it. Take width 1, height 2, depth 16 and stride 4, with the bytes 1F 7C 00 00 E0 03 00 00. The present size check asks for 2 * 1 * 2 = 4 bytes, and there are 8, so it passes. Pixel 0 is 0x7C1F and gives 255, 0, 255. Pixel 1 is read from bytes 2 and 3, which are the padding of the first row, so it gives 0, 0, 0. The real second pixel is never read.

With the stride respected, the second row starts at byte 4. Its pixel is 0x03E0, which has all five green bits set and nothing else, so the output becomes 255, 0, 255, 0, 255, 0. The result has six bytes in both cases. Only the source offsets were wrong, which also explains why nothing downstream can notice the problem: the buffer has the size that the writer expects.

The function is the right place for the correction. The toolbar code passes a stride together with the bitmap's width, height and depth, and the function's declaration describes it as the bytes per row. Having the caller strip the padding first would repeat work that the 32-bit branch already does here. Computing a four-byte alignment inside the 16-bit branch would be worse, because it would ignore the argument and break a tightly packed bitmap of odd width, such as the 1 by 1 case with stride 2 that the tests already convert.

I could simply replace the index in the 16-bit loop and copy the two conditions from the 32-bit branch. That would leave two versions of the same rule about row length and buffer size, and the present fault comes from exactly such a difference between the branches. I prefer one check, RowsFit, and one loop over the rows, with the depth deciding only how the pixels within a row are decoded.

RowsFit takes the bytes per pixel and computes row_bytes from it. It requires stride to be at least row_bytes, and the bits to cover stride * (h - 1) + row_bytes. For 32-bit input these are the same two conditions as today, with 4 * w as the row size. The last row may still end without its padding, and that allowance now applies to 16-bit bitmaps too. In the example above, 6 bytes are therefore enough, although two full rows would take 8.

Two kinds of 16-bit input are accepted today and will give an empty vector. The first is a stride below 2 * w, which the present code never looks at. The second is a buffer that holds w * h pixels but is too short for the stated stride, for example 5 bytes in the case with width 1, height 2 and stride 4. Both descriptions contradict themselves, and there is no correct picture to produce from them. The 32-bit branch already answers such input with an empty vector, and the top comment says that the writer refuses an empty buffer, so this fits the existing way of failing.

This stricter behaviour does depend on what callers supply. The toolbar code probably derives its stride from the bitmap itself, in which case odd widths are simply corrected. It still has to be checked that it does not pass a row length meant for another depth along with 16-bit pixels, because the old loop would have hidden such a mistake.

The depth test moves ahead of the size check. Today an unsupported depth falls past both branches and returns the empty vector at the end. With a common path I need the bytes per pixel before I can check the rows, so any depth other than kDepth16 or kDepth32 returns empty first. Depths 24 and 8 therefore give the same empty answer as now.

The decoding of the pixels keeps its rules. Row32ToRgb takes bytes 2, 1 and 0 as red, green and blue. Row555ToRgb reads the low byte first and passes each shifted channel through Widen5. Both advance through one row only, and DibToRgb computes the start of each row from stride on the source side and from w * kChannels on the output side. When stride equals 2 * w, the source offset y * stride + 2 * x is the old 2 * (y * w + x), so an unpadded 16-bit bitmap converts byte for byte as before.

The output buffer stays tightly packed, and Compress relies on that when it steps through rgb by row_bytes. With padding now respected for both depths, it is worth saying at that point that the buffer holds none, so that nobody adds the bitmap's stride there later. The comment at the top of the file should also say where the padding goes. The compression itself does not need to change.

Tests should pin down the example with width 1, height 2 and stride 4, once with all 8 bytes and once with only 6, expecting the same six output bytes. With 5 bytes, or with stride 1, the result should be empty. A bitmap of width 3 and stride 8 is also useful, with nonzero padding bytes so that any padding leaking into the picture shows up. The existing 32-bit cases, including the one that refuses 11 bytes where 8 + 4 = 12 are needed, guard the check that the two depths now share.

@@ -1,8 +1,9 @@
 /*
  * Turns the pixels of a screen bitmap into RGB bytes and writes those as a JPEG through libjpeg.
  * The two steps meet in one tightly packed buffer, three bytes a pixel, whose rows keep the
- * bitmap's bottom-up order until compression flips them. Unusable input gives an empty buffer,
- * which the writer refuses, so a caller can pass the result straight on.
+ * bitmap's bottom-up order until compression flips them. Padding at the end of the bitmap's rows
+ * is left out of it. Unusable input gives an empty buffer, which the writer refuses, so a caller
+ * can pass the result straight on.
  */
 #include "mjtable/scene/jpeg_file.h"
 
@@ -22,6 +23,9 @@
 constexpr int kRedShift = 10;
 constexpr int kGreenShift = 5;
 constexpr int kChannels = 3;
+// The bitmap depths that can be read; a 16-bit pixel is 5-5-5.
+constexpr int kDepth16 = 16;
+constexpr int kDepth32 = 32;
 }  // namespace
 
 // Masks first, because callers shift the pixel but leave higher channels in place. 1 and 2 both
@@ -34,37 +38,52 @@
   return uint8_t(8 * v);
 }
 
+namespace {
+// Rows start `stride` bytes apart, which may be more than their pixels take. The last row may end
+// without its padding, so only its pixels are counted.
+bool RowsFit(std::span<const uint8_t> bits, size_t w, size_t h, size_t pixel_bytes, size_t stride) {
+  const size_t row_bytes = pixel_bytes * w;
+  return stride >= row_bytes && bits.size() >= stride * (h - 1) + row_bytes;
+}
+
+// Blue comes first in the bitmap; the fourth byte of a pixel is skipped.
+void Row32ToRgb(const uint8_t* in, size_t w, uint8_t* out) {
+  for (size_t x = 0; x < w; ++x, in += 4, out += kChannels) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
+void Row555ToRgb(const uint8_t* in, size_t w, uint8_t* out) {
+  for (size_t x = 0; x < w; ++x, in += 2, out += kChannels) {
+    // Low byte first: bytes 1F 7C make 0x7C1F, which becomes 255, 0, 255.
+    const uint32_t p = uint32_t(in[0]) | uint32_t(in[1]) << 8;
+    out[0] = Widen5(p >> kRedShift);
+    out[1] = Widen5(p >> kGreenShift);
+    out[2] = Widen5(p);
+  }
+}
+}  // namespace
+
 std::vector<uint8_t> DibToRgb(std::span<const uint8_t> bits, int width, int height, int bits_per_pixel,
                               size_t stride) {
   std::vector<uint8_t> rgb;
   if (width <= 0 || height <= 0) return rgb;
+  if (bits_per_pixel != kDepth16 && bits_per_pixel != kDepth32) return rgb;
   const size_t w = size_t(width), h = size_t(height);
-  if (bits_per_pixel == 32) {
-    // The last row may end without its padding, so only its pixels are counted.
-    if (stride < 4 * w || bits.size() < stride * (h - 1) + 4 * w) return rgb;
-    rgb.resize(w * h * kChannels);
-    for (size_t y = 0; y < h; ++y)
-      for (size_t x = 0; x < w; ++x) {
-        const uint8_t* p = bits.data() + y * stride + 4 * x;
-        uint8_t* out = rgb.data() + (y * w + x) * kChannels;
-        out[0] = p[2];
-        out[1] = p[1];
-        out[2] = p[0];
-      }
-    return rgb;
-  }
-  if (bits_per_pixel == 16) {
-    // One run of width x height pixels.
-    if (bits.size() < 2 * w * h) return rgb;
-    rgb.resize(w * h * kChannels);
-    for (size_t i = 0; i < w * h; ++i) {
-      // Low byte first: bytes 1F 7C make 0x7C1F, which becomes 255, 0, 255.
-      const uint32_t p = uint32_t(bits[2 * i]) | uint32_t(bits[2 * i + 1]) << 8;
-      uint8_t* out = rgb.data() + i * kChannels;
-      out[0] = Widen5(p >> kRedShift);
-      out[1] = Widen5(p >> kGreenShift);
-      out[2] = Widen5(p);
-    }
+  const size_t pixel_bytes = size_t(bits_per_pixel) / 8;
+  if (!RowsFit(bits, w, h, pixel_bytes, stride)) return rgb;
+  rgb.resize(w * h * kChannels);
+  for (size_t y = 0; y < h; ++y) {
+    // A 16-bit row of odd width usually ends in two bytes of padding, so the source steps by
+    // stride while the output stays tight.
+    const uint8_t* in = bits.data() + y * stride;
+    uint8_t* out = rgb.data() + y * w * kChannels;
+    if (bits_per_pixel == kDepth32)
+      Row32ToRgb(in, w, out);
+    else
+      Row555ToRgb(in, w, out);
   }
   return rgb;
 }
@@ -105,6 +124,8 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
+  // The buffer holds no padding, whatever the bitmap's rows had, so this is also the step from one
+  // source row to the next.
   const size_t row_bytes = size_t(width) * kChannels;
   // The rows belong to the library's image pool, so destroying the compressor frees them after an
   // error too.
